Choosing the custom entry in the colour box takes effect too early and can end on the wrong entry. The box moves to the custom entry, with its old colour, before the colour dialog is answered. A standard colour picked in the dialog also stays on the custom entry and replaces the custom colour kept there, while selecting that colour from code shows its named entry. The box should stay on its previous entry until the dialog is answered. A standard colour picked there should select its named entry and leave the custom colour alone.

ItemChosen runs after the combo box has already moved to the chosen entry, which is why the cancel branch has to call setCurrentIndex(lastIndex_) to take the move back. For the custom entry this means that the box sits on kCustomIndex for as long as PickColor runs. The user has not decided anything yet, but the current entry is already the custom one, carrying whatever customColor_ held before.

The second problem is what happens to the answer. ItemChosen hands every picked colour to SetCustomColor and records kCustomIndex in lastIndex_, whether or not the colour has a name. Select does the opposite: it searches the items from index 1 and only falls back to the custom entry when no item matches. Its comment says that a standard colour selects its named entry even when the custom one holds the same value. So the same colour ends on different entries depending on whether it comes from code or from the dialog, and the dialog route also overwrites the custom colour the user had.

Take a box with lastIndex_ at 3 and customColor_ at 0x123456, and suppose item 5 carries the colour the user picks in the dialog. Today the box stands at index 0 with 0x123456 during the dialog. Afterwards it is still at index 0, customColor_ is the picked colour and 0x123456 is gone. With the new behaviour the box stands at index 3 during the dialog, then goes to index 5, and the custom entry still holds 0x123456. If the user picks 0x654321 instead, and no item from index 1 on carries it, both versions end at index 0 with that colour in the custom entry.

For the early move, I put the box back on lastIndex_ before calling PickColor rather than after a cancel. The cancel branch then only has to return. This also behaves better if some code calls Select while the dialog is open. Today an accepted colour goes into the custom entry without the current index being set again, so the box could stay on the entry Select chose while lastIndex_ says kCustomIndex. Once the answer itself sets the current index, the two agree.

For the answer, I pass the picked colour to Select instead of writing a second search in ItemChosen. Select already holds the rule for which entry a colour belongs to, sets the current index and keeps lastIndex_ in step. It does not emit colorChanged, so ItemChosen still emits the signal exactly once, after the box is in its final state. A separate check for standard colours in ItemChosen would only repeat the rule and could drift away from it.

One consequence is deliberate: PickColor is still given customColor_ as its initial colour, so after a standard colour is picked, the next dialog opens on the older custom colour and not on the one just picked. That matches how Select already treats the custom entry. If the box is already on the custom entry when the user chooses it again, lastIndex_ is kCustomIndex, so moving back changes nothing and a cancel leaves the entry and its colour as they are.

Choosing a named entry keeps its present course: lastIndex_ takes the index and colorChanged follows. The main window reads the colour through Selected, and the value it gets after an accepted dialog is still the picked one; only the entry that carries it can differ. The comment at the top of the file has to change as well, because it describes going back after a cancel, and the comments in Select should say when the custom colour is kept and when it is replaced.

A test can install its own dialogs and look at the box from inside PickColor, expecting the previous entry to be current there. It should then cover three answers: a cancel, which leaves the entry and the custom colour alone and emits nothing; a colour without a name, which lands on the custom entry; and a standard colour, which lands on its named entry while the custom item keeps its data. Each accepted answer should give one colorChanged.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box with a custom entry at index 0 and the standard colours after it, each item
  * carrying its colour value as item data. A user's choice arrives at ItemChosen, which asks the
- * colour dialog for the custom entry and then emits colorChanged. Select sets the box from code
- * without that signal. Both keep lastIndex_ current, so a cancelled dialog can go back to the
- * previous entry.
+ * colour dialog for the custom entry and emits colorChanged once a colour is chosen. Until the
+ * dialog is answered the box stays on its previous entry, which lastIndex_ holds, so a cancelled
+ * dialog leaves the box as it was. Select sets the box from code without that signal. ItemChosen
+ * gives it the dialog's colour too, so a colour gets the same entry whichever way it comes. Both
+ * keep lastIndex_ current.
  */
 #include "app/widgets/ColorBox.h"
 
@@ -65,7 +67,7 @@
 
 void ColorBox::Select(ColorValue color) {
   // Starts at 1 to pass over the custom entry, so a standard colour selects its named entry even
-  // when the custom one holds the same value.
+  // when the custom one holds the same value. The custom entry keeps its colour then.
   for (int i = 1; i < count(); ++i) {
     if (itemData(i, kColorRole).value<ColorValue>() == color) {
       setCurrentIndex(i);
@@ -73,22 +75,29 @@
       return;
     }
   }
+  // A colour without a name replaces the one the custom entry held.
   SetCustomColor(color);
   setCurrentIndex(kCustomIndex);
   lastIndex_ = kCustomIndex;
 }
 
 void ColorBox::ItemChosen(int index) {
-  if (index == kCustomIndex) {
-    const std::optional<ColorValue> picked = UserDialogs().PickColor(customColor_);
-    if (!picked) {
-      // Cancelling the dialog takes back the choice of the custom entry.
-      setCurrentIndex(lastIndex_);
-      return;
-    }
-    SetCustomColor(*picked);
+  if (index != kCustomIndex) {
+    lastIndex_ = index;
+    emit colorChanged();
+    return;
   }
-  lastIndex_ = index;
+  // The combo box has already moved to the custom entry, but no colour is chosen before the dialog
+  // is answered. Going back first keeps the previous colour selected while the dialog is open and
+  // after it is cancelled.
+  setCurrentIndex(lastIndex_);
+  const std::optional<ColorValue> picked = UserDialogs().PickColor(customColor_);
+  if (!picked) {
+    return;
+  }
+  // Select finds the entry, so a standard colour picked in the dialog gets its named one and the
+  // custom colour is not lost to it.
+  Select(*picked);
   emit colorChanged();
 }
 
